Ctrl+Backspace in the axis grid's in-place editor does not delete a word. In a list cell that accepts free text, it removes one character and then adds the key's own control character (0x7F) to the text. We want it to delete the word before the caret, or the selection in ordinary cells, under the same permissions as Backspace. An open list should follow the remaining text. Over a limited list value, the caret should step back a word, and plain Backspace there must not stop inside a surrogate pair. Cells with an edit mask need no word deletion.

Ctrl+Backspace reaches the editor twice. The key-down carries VK_BACK, and for that key the editor calls BackspaceListText without asking about Ctrl. The character that follows is 0x7F, not u'\b'. Both halves need attention, because today each one treats the key as something it is not.

ProcessKeyChar computes deleted as Key == u'\b' && FBackspaceDone. For 0x7F that is false even when the key-down has just done a deletion, and the flag is then reset. ProcessCharKeyStr lets the character through its control-character test, because 0x7F is not below u' '. Its backspace constant is also false, so 0x7F is handled as typed text and goes on to completion.

Take a lookup cell that accepts free text, holding "New York" with the caret at 8 and a list with no matching row. The key-down removes "k" and leaves "New Yor" with the caret at 7. Then 0x7F is appended to the prefix, the search fails, and the cell ends up as "New Yor" followed by 0x7F. The user wanted "New " and has a damaged value instead. Under the new rule the key-down leaves "New " with the caret at 4, and the character is dropped because the deletion has already happened.

An ordinary cell has a milder form of the problem. Nothing in KeyPress recognises 0x7F, so it goes on to the inner edit, which probably inserts it or ignores it. Either way no word is deleted. KeyPress therefore has to do the deletion itself for cells where the key-down did none.

I considered turning 0x7F into u'\b' at the top of KeyPress and letting the normal path run. That would change the character that the program's key handlers receive through TInplaceEdit::KeyPress. It would also rely on the native edit control accepting a backspace while Ctrl is physically down, which I do not want to depend on. Instead, a small predicate, KeysIsBackspace, recognises both characters, and Key stays 0x7F until the inherited KeyPress has run. A handler that sets Key to zero can still refuse it.

With that predicate, ProcessCharKeyStr gives 0x7F the rules it already has for Backspace. A pick-list cell that is limited, or whose value is a key, clears the string and nothing changes. A lookup cell whose text is a list value also clears it, after refreshing the filter when the list filters automatically. The list rules stay in one place, and the word deletion does not need its own version of them.

The word boundary needs a definition. I skip spaces to the left of the caret and then take one run of characters of the same kind, either word characters or punctuation marks. "Part no." with the caret at 8 therefore loses only the full stop, and the next press removes "no". I use small range tables rather than the C library's classification, whose answers depend on the active locale. Anything outside the tables counts as part of a word, which suits accented letters and other scripts.

Line breaks are separate because these cells can wrap. With the caret directly after a break, the key removes just that break, taking a carriage return and line feed together. Otherwise the step stops at the break, so the previous line's last word is never removed along with the current line's indentation. Surrogate halves are in neither table, so both count as word characters and a run cannot end between them.

BackspaceListText has two deletion rules today. The branch for free values recognises a surrogate pair, while the branch for limited values simply steps to SelStart() - 1. For "A😀B" with the caret at 3, that puts the caret at 2, between the two halves, and the next typed prefix would then contain half a character. Both branches now ask KeysBackspaceStart, so the limited caret goes to 1. With Ctrl, the caret in "London Bridge" moves from 13 to 7 and the text stays as it is.

Selections behave differently in the two paths, and I keep that difference. In a list cell, BackspaceListText removes the selection and also the character before it, because completion selects the part it added. With Ctrl it removes the selection and the word before it, so "New Y" completed to "New York" becomes "New ". In an ordinary cell, a selection is all that goes, as is usual for an edit control.

Permissions matter more here than for a normal Backspace, because replacing the selection from code may bypass the checks an edit makes on typed input. The deletion therefore asks ReadOnly() and EditCanModify() before it touches the selection. A refusal leaves both caret and text as they were. When there is nothing to delete, neither is asked, so pressing the key at the start of a cell does not start an edit of the record.

After a successful deletion I call UpdateEditValueFromText, which BackspaceListText already uses for the same purpose. If a list is open, ListFollowsText moves it to the remaining text, and an automatically filtering lookup list is filtered again by the text up to the caret. The filter applied inside ProcessCharKeyStr runs before this deletion, so it would still contain the removed word. In an empty cell the key also offers the recent values, as Backspace does.

Masked cells are left out of deletion by word. A mask owns the positions of its literals, and removing a run of characters could shift them. In a masked list cell, the key-down keeps its single-character step, and the character that follows is now recognised as part of the same key press. In other masked cells, 0x7F still goes on to the inner edit unless the list rules drop it. The check for Ctrl is shared with the Ctrl+Enter rule and keeps that rule's condition, so Ctrl together with Shift does not count.

Tests should pin the free lookup cell with "New York", checking the text, the caret at 4 and the absence of 0x7F. They should also cover a limited value whose text stays put, the surrogate step from 3 to 1, and a read-only cell that keeps its caret and selection. For wrapped text, "a\r\n" with the caret at 3 should become "a". One more case should confirm that a key handler receives 0x7F in an ordinary cell and can stop the deletion by clearing it.

@@ -1,8 +1,11 @@
 // The axis grid's in-place editor at the keyboard: typing completed from the cell's pick
-// list or lookup list, backspace over a list value, cut and clear of a limited value, and
+// list or lookup list, backspace over a list value by the character or by the word, the
+// word deletion of Ctrl+Backspace in the other cells, cut and clear of a limited value, and
 // the inner edit's text rectangle.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "components/base/platform_helpers.h"
@@ -34,6 +37,113 @@
 
 std::size_t KeysAt(int Index) { return static_cast<std::size_t>(std::max(Index, 0)); }
 
+// The character the keyboard sends for Ctrl+Backspace; Backspace alone sends u'\b'.
+constexpr char16_t kWordBackspaceChar = 0x007F;
+
+bool KeysIsBackspace(char16_t Key) { return Key == u'\b' || Key == kWordBackspaceChar; }
+
+bool KeysOnlyCtrlDown() { return ui::KeyboardStateToShiftState() == ui::TShiftState{ui::ssCtrl}; }
+
+// What a character is to a step by words. Whatever is in neither table below is a part of
+// a word, the halves of a surrogate pair too, so that a step never parts them.
+enum class TKeysCharKindVd { Word, Mark, Space, LineBreak };
+
+struct TKeysCharRangeVd {
+  char16_t First;
+  char16_t Last;
+};
+
+constexpr TKeysCharRangeVd kKeysSpaces[] = {
+    {0x0009, 0x0009},
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// The underscore is missing on purpose: it joins the words of a name.
+constexpr TKeysCharRangeVd kKeysMarks[] = {
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007F},
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+};
+
+template <std::size_t N>
+bool KeysInRanges(char16_t C, const TKeysCharRangeVd (&Ranges)[N]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TKeysCharRangeVd& R) { return C >= R.First && C <= R.Last; });
+}
+
+TKeysCharKindVd KeysCharKind(char16_t C) {
+  if (C == u'\r' || C == u'\n') return TKeysCharKindVd::LineBreak;
+  if (KeysInRanges(C, kKeysSpaces)) return TKeysCharKindVd::Space;
+  if (KeysInRanges(C, kKeysMarks)) return TKeysCharKindVd::Mark;
+  return TKeysCharKindVd::Word;
+}
+
+int KeysCaretIn(const rtl::String& Text, int Caret) { return std::clamp(Caret, 0, static_cast<int>(Text.size())); }
+
+// Where the character before Caret starts.
+int KeysCharStart(const rtl::String& Text, int Caret) {
+  int from = KeysCaretIn(Text, Caret);
+  if (from == 0) return 0;
+  --from;
+  // Both halves of a pair go together.
+  if (from > 0 && rtl::IsLowSurrogate(Text[KeysAt(from)]) && rtl::IsHighSurrogate(Text[KeysAt(from - 1)])) --from;
+  return from;
+}
+
+// Where the word before Caret starts: the spaces before the caret, then one run of word
+// characters or one of marks. The step stays in its line; right after a line break it
+// takes the break alone.
+int KeysWordStart(const rtl::String& Text, int Caret) {
+  int from = KeysCaretIn(Text, Caret);
+  const auto before = [&Text, &from] { return KeysCharKind(Text[KeysAt(from - 1)]); };
+  if (from > 0 && before() == TKeysCharKindVd::LineBreak) {
+    --from;
+    if (from > 0 && Text[KeysAt(from)] == u'\n' && Text[KeysAt(from - 1)] == u'\r') --from;
+    return from;
+  }
+  while (from > 0 && before() == TKeysCharKindVd::Space) --from;
+  if (from == 0 || before() == TKeysCharKindVd::LineBreak) return from;
+  const TKeysCharKindVd kind = before();
+  while (from > 0 && before() == kind) --from;
+  return from;
+}
+
+int KeysBackspaceStart(const rtl::String& Text, int Caret, bool Word) {
+  return Word ? KeysWordStart(Text, Caret) : KeysCharStart(Text, Caret);
+}
+
+// Deletes the selection or, without one, the word before the caret. Answers whether
+// anything went; a refusal leaves the caret and the selection too.
+bool KeysDeleteSelectionOrWord(TDBAxisGridInplaceEdit& Edit) {
+  int start = Edit.SelStart();
+  int length = Edit.SelLength();
+  if (length == 0) {
+    const int from = KeysWordStart(Edit.Text(), start);
+    length = start - from;
+    start = from;
+  }
+  if (length <= 0 || Edit.ReadOnly() || !Edit.EditCanModify()) return false;
+  Edit.SetSel(start, length);
+  Edit.SetSelText(rtl::String());
+  Edit.UpdateEditValueFromText();
+  return true;
+}
+
 }  // namespace
 
 rtl::String TDBAxisGridInplaceEdit::GetTextWithoutSelection() const {
@@ -67,14 +177,26 @@
   ProcessKeyChar(Key);
   if (Key == 0) return;
   // A single-line cell takes no line break from Ctrl+Enter.
-  if (Key == u'\n' && !FWordWrap && ui::KeyboardStateToShiftState() == ui::TShiftState{ui::ssCtrl}) {
+  if (Key == u'\n' && !FWordWrap && KeysOnlyCtrlDown()) {
     Key = 0;
     return;
   }
   TInplaceEdit::KeyPress(Key);
-  // Backspace in an empty cell has nothing to change, so it offers every recent value.
-  if (Key == u'\b' && MRUList() != nullptr && MRUList()->Active() && Visible() && !FDroppedDown && Text().empty())
+  // Backspace in an empty cell, with Ctrl or without, has nothing to change, so it offers
+  // every recent value.
+  if (KeysIsBackspace(Key) && MRUList() != nullptr && MRUList()->Active() && Visible() && !FDroppedDown &&
+      Text().empty())
     DropDownMRUList();
+  // A mask keeps its literals in their places: no run of characters is taken out of it.
+  if (Key != kWordBackspaceChar || IsMasked()) return;
+  // The word goes here; to the inner edit the character would be one more to type.
+  Key = 0;
+  if (!KeysDeleteSelectionOrWord(*this) || !FListVisible) return;
+  ListFollowsText();
+  // The filter set while the key was looked at still had the deleted word in it.
+  TAxisBarVd* bar = GetAxisBar();
+  if (bar != nullptr && KeysIsLookupStyle(FEditStyle) && ListAutoFilters(bar))
+    ApplyListTextFilter(Text().substr(0, KeysAt(SelStart())));
 }
 
 void TDBAxisGridInplaceEdit::KeyUp(ui::Word& Key, ui::TShiftState Shift) {
@@ -100,7 +222,7 @@
 }
 
 void TDBAxisGridInplaceEdit::ProcessKeyChar(char16_t& Key) {
-  const bool deleted = Key == u'\b' && FBackspaceDone;
+  const bool deleted = KeysIsBackspace(Key) && FBackspaceDone;
   FBackspaceDone = false;
   FCharKeyStr = rtl::String(1, Key);
   // Both halves of a character outside the basic plane are one key press: completion
@@ -127,7 +249,8 @@
   TAxisBarVd* bar = GetAxisBar();
   if (grid == nullptr || bar == nullptr) return;
   const TAxisBarKindVd& kind = BarKindOfVd(bar);
-  const bool backspace = S == u"\b";
+  // The list rules are the same for a character and for a word.
+  const bool backspace = S.size() == 1 && KeysIsBackspace(S[0]);
   db::TDataSet* list = nullptr;
   const bool lookupMode = KeysIsLookupStyle(FEditStyle) && grid->CanModifyCellData() &&
                           grid->CanEditByAllowedOperations() && (list = bar->GetDropDownListDataSet()) != nullptr &&
@@ -209,9 +332,12 @@
   TCustomDBAxisGridVd* grid = AxisGrid();
   TAxisBarVd* bar = GetAxisBar();
   if (grid == nullptr || bar == nullptr || !BarKindOfVd(bar).TextIsListValue) return false;
+  // With Ctrl the step is a word, except in a mask.
+  const bool word = KeysOnlyCtrlDown() && !IsMasked();
   if (bar->LimitTextToListValues()) {
-    // A list value is not edited by the character: the caret only steps back over it.
-    SetSel(std::max(SelStart() - 1, 0), 0);
+    // A list value is not edited by the character or the word: the caret only steps back
+    // over it.
+    SetSel(KeysBackspaceStart(Text(), SelStart(), word), 0);
     FBackspaceDone = true;
     return true;
   }
@@ -219,13 +345,9 @@
   grid->DataLink()->Edit();
   const int start = SelStart();
   rtl::String text = GetTextWithoutSelection();
-  int from = start;
-  if (from > 0) {
-    --from;
-    // Both halves of a pair go together.
-    if (from > 0 && rtl::IsLowSurrogate(text[KeysAt(from)]) && rtl::IsHighSurrogate(text[KeysAt(from - 1)])) --from;
-    text.erase(KeysAt(from), KeysAt(start - from));
-  }
+  // The selection is mostly what completion added: what the user typed before it goes too.
+  const int from = KeysBackspaceStart(text, start, word);
+  text.erase(KeysAt(from), KeysAt(start - from));
   SetText(text);
   SetSel(from, 0);
   UpdateEditValueFromText();
